The page-frame tests repeat themselves in ways that hide what they check. Knob, click and OBS course cases rebuild the same button code and mouse event by hand, and the bearing comparison is spelled out twice. The table for returning to the previous page writes nearly every page type twice. The "No Nrst" box has its texts checked apart from the other message boxes. Please state each of these interactions and expectations once, so that a test reads as inputs and results. Every existing check must stay, with the same values and tolerances.

The tests here check simple things, but several of them bury the check under plumbing. Pressing a button takes a mutable local and a pointer call. Clicking takes an `SComponentEvent`, a seven-argument `Set` and a call to `OnMouseEvent`. The same steps appear in several tests under slightly different local names, so a reader has to compare them to see that they mean the same thing.

The button case is the clearest. `HandleButton` takes an `int32_t*` because the page may change the code, so a caller with a const table entry needs a copy. The knob test explains that in a comment, the unnumbered-page test makes the copy again without explaining it, and the ENT press makes a third one. Each of the three also turns the receiver's cursor on first, because what happens to the cursor is part of what is checked.

I therefore want one fixture function, `pressWithCursorOn`, that sets the cursor flag and passes its own by-value parameter to the page. The copy then happens at the function boundary, and the explanation stands in one place. I put the cursor in the name because it is a precondition of the checks that follow. A plain `press` that silently touched the cursor would be worse than the repetition.

In the knob test this swaps two setup steps: the `heard` record is now cleared before the cursor flag is set. That is harmless, since `setCursorFlag` just stores the flag and sends nothing to a page. The record is still empty at the moment the knob is pressed, and the expectation of a single `kButtonPageLeft` entry keeps its meaning.

For the mouse, every call to `Set` passes time 0.0F and position 0, 0. What varies is the target, kind, buttons and count. `sendMouse` takes just those four, with kind, count and buttons in the order the click table already uses. This also removes a small trap, because `Set` takes the buttons before the position and the count last, which is easy to get wrong among so many integers.

The OBS test performs the same pair of steps twice: it puts a course into the field and then clicks the field once with the left button. `clickObsCourse` does both and builds on `sendMouse`. The case without navigation becomes a mode change, `clickObsCourse(45)` and the check that the receiver still holds 270. The field still receives 45 before the click, so a click that was wrongly acted on would still be caught.

The bearing comparison is the other repeated piece in that test. Both checks convert `BearingTo` from radians to degrees, subtract an expected direction and fold the result with `std::remainder`. One of them does it through a local named `back`, the other inline across two lines. They are the same formula with the endpoints swapped and a different expected direction, so `offCourse(from, to, course)` can serve both.

The folding has to survive exactly. For course 270 the reciprocal is passed as 450. A bearing of 90 degrees from the to-waypoint gives 90 - 450 = -360 under the present lines, which folds to 0 and passes the 0.1 tolerance. Under the new lines `offCourse(to, from.position, 450.0)` computes the same -360 and the same 0. For course 0 the second check may see a bearing just under 360, and the fold brings that close to 0 as well. The comment about folding moves to the function, because that is where the arithmetic now lives.

The table for `ReturnToPreviousPage` is repetitive in another way. It has two columns, but the second one carries a single bit of information. For the sixteen types with a button the expected page equals the returned type, and for the six others it is always `kPageOTH`. A reader has to check each pair by eye to learn that there are no exceptions.

Two plain lists, `withButton` and `withoutButton`, state that rule directly. A small lambda puts OTH in focus, sets `returnPageType`, calls the page and returns the type in focus afterwards. For `kPageVOR` the present row expects `kPageVOR`, and the new first loop expects the same value because it compares the result with the type itself. For `kPageFuelOnBoard` both forms expect `kPageOTH`. All 22 types stay covered, and the failure message still names the type.

I considered keeping a single list and deriving the expectation from a condition on the type. That would put a copy of the page's own decision into the test, and a mistake could then sit in both places and agree with itself. Two explicit lists keep the expectation independent of the code under test. I keep the lambda local because the other tests have no use for it.

The message box test checks the texts of `DrawNoNearest` by hand and then runs the same two checks over a table of the other three boxes. Adding it to `boxes` makes the four cases alike. The pixel part still needs its own call to `DrawNoNearest` on a cleared screen, since the dots and corners are checked for that box. I leave those pixel checks on that one box, because whether the corners stay lit under the letters of the other boxes would still have to be checked.

Once the text checks all sit in the loop, the grid can live there too. `CTextGrid` clears itself on construction and detaches from the receiver on destruction, so a fresh one per box gives the isolation that `grid.clear()` provides today. The texts of one box still cannot satisfy the checks of the next, and the pixel part no longer carries a grid it does not read.

I keep the shared functions on `GPSPageFrame` and not on `CTestPage`, because pressing with the cursor on needs the receiver as well as the page. No new cases are needed, since the point is that the existing ones stay equally strict. What I have to confirm is that the same inputs reach the page and that the expected values are unchanged: the five click rows, the three courses, the 42532.0 distance, the 0.1 degree tolerance and the box texts with their exact padding.

@@ -70,6 +70,36 @@
         page.SetRadio(&receiver);
     }
 
+    // Turns the receiver's cursor on and hands the page a button code. HandleButton takes the code
+    // by pointer and may change it; that reaches only the copy made here, so a const table entry
+    // can be passed.
+    void pressWithCursorOn(int32_t code)
+    {
+        receiver.setCursorFlag(1);
+        page.HandleButton(&code);
+    }
+    // Sends the page one mouse event aimed at a component, at time 0 and position (0, 0).
+    void sendMouse(CComponent* target, int32_t kind, int32_t count, int32_t buttons)
+    {
+        SComponentEvent event;
+        event.Set(target, kind, 0.0F, buttons, 0, 0, count);
+        page.OnMouseEvent(event);
+    }
+    // Puts a course into the OBS field and clicks the field once with the left button.
+    void clickObsCourse(int32_t course)
+    {
+        page.courseField().SetValue(course);
+        sendMouse(&page.courseField(), kMouseClick, 1, CGPSPage::kLeftMouseButton);
+    }
+    // How far the bearing from one point to the other is off a course, in degrees. std::remainder
+    // folds the difference into -180 to 180, so directions a full turn apart compare as equal. For
+    // a course of 450 a bearing of 90 gives 90 - 450 = -360, which folds to 0; a plain subtraction
+    // would fail.
+    static double offCourse(const SPosition& from, const SPosition& to, double course)
+    {
+        return std::remainder(from.BearingTo(to) * 180.0 / std::numbers::pi - course, 360.0);
+    }
+
     CountedChecks checks;
     CPageTestReceiver receiver;
     // Declared after the receiver it points to, so it is destroyed first and its pointer stays
@@ -100,12 +130,8 @@
         page.pageCount = c.count;
         page.pageNumber = c.start;
         page.fieldUpdates = 0;
-        receiver.setCursorFlag(1);
         receiver.heard.clear();
-        // HandleButton takes the code by pointer, so it gets a copy and the const table stays
-        // untouched.
-        int32_t code = c.code;
-        page.HandleButton(&code);
+        pressWithCursorOn(c.code);
         EXPECT_EQ(page.pageNumber, c.expected);
         EXPECT_EQ(receiver.getCursorFlag(), 0);
         // One update is expected even where the number does not change, as with a single sub-page
@@ -127,16 +153,12 @@
     // that keeps the knob from moving the page.
     page.pageNumber = -1;
     for (const int32_t knob : { R::kButtonRight, R::kButtonLeft }) {
-        receiver.setCursorFlag(1);
-        int32_t code = knob;
-        page.HandleButton(&code);
+        pressWithCursorOn(knob);
         EXPECT_EQ(page.pageNumber, -1);
         EXPECT_EQ(receiver.getCursorFlag(), 0);
     }
     // Other codes leave the cursor alone.
-    receiver.setCursorFlag(1);
-    int32_t enter = R::kButtonENT;
-    page.HandleButton(&enter);
+    pressWithCursorOn(R::kButtonENT);
     EXPECT_EQ(receiver.getCursorFlag(), 1);
     // The record was not cleared since the fixture was built, so this covers both knob turns as
     // well as ENT: none of them passed a button on to the shown page.
@@ -165,9 +187,7 @@
     };
     for (const SCase& c : cases) {
         page.pageNumber = 2;
-        SComponentEvent event;
-        event.Set(c.target, c.kind, 0.0F, c.buttons, 0, 0, c.count);
-        page.OnMouseEvent(event);
+        sendMouse(c.target, c.kind, c.count, c.buttons);
         EXPECT_EQ(page.pageNumber, c.expected) << c.kind << " " << c.count << " " << c.buttons;
     }
 }
@@ -176,29 +196,25 @@
 
 TEST_F(GPSPageFrame, ReturnPressesThePreviousPagesButton)
 {
-    struct SCase {
-        int32_t returnType, shownAfter;
-    };
-    // A type with a button of its own brings its page into focus. For the types in the last group
-    // nothing is pressed, so the focus stays on OTH, where each round starts.
-    const SCase cases[] = {
-        { R::kPageAPT, R::kPageAPT },   { R::kPageVOR, R::kPageVOR },   { R::kPageNDB, R::kPageNDB },
-        { R::kPageINT, R::kPageINT },   { R::kPageUSR, R::kPageUSR },   { R::kPageACT, R::kPageACT },
-        { R::kPageNAV, R::kPageNAV },   { R::kPageFPL, R::kPageFPL },   { R::kPageCAL, R::kPageCAL },
-        { R::kPageSET, R::kPageSET },   { R::kPageOTH, R::kPageOTH },   { R::kPageALT, R::kPageALT },
-        { R::kPageNRST, R::kPageNRST }, { R::kPageDUP, R::kPageDUP },   { R::kPageMSG, R::kPageMSG },
-        { R::kPageCTR, R::kPageCTR },
-        // Start-up pages and direct-to: the page stays.
-        { R::kPagePowerOn, R::kPageOTH }, { R::kPageSelfTest, R::kPageOTH }, { R::kPageInitialization, R::kPageOTH },
-        { R::kPageDatabase, R::kPageOTH }, { R::kPageFuelOnBoard, R::kPageOTH },
-        { R::kPageDIRECTTO, R::kPageOTH },
-    };
-    for (const SCase& c : cases) {
+    // Each round starts on OTH, so a return that presses nothing leaves OTH in focus.
+    const auto shownAfterReturnTo = [&](int32_t returnType) {
         receiver.setFocusPage(receiver.getPage(R::kPageOTH));
-        page.returnPageType = c.returnType;
+        page.returnPageType = returnType;
         page.ReturnToPreviousPage();
-        EXPECT_EQ(receiver.focusType(), c.shownAfter) << "back to " << c.returnType;
-    }
+        return receiver.focusType();
+    };
+    // A type with a button of its own brings its page into focus.
+    const int32_t withButton[] = {
+        R::kPageAPT, R::kPageVOR, R::kPageNDB, R::kPageINT, R::kPageUSR, R::kPageACT, R::kPageNAV, R::kPageFPL,
+        R::kPageCAL, R::kPageSET, R::kPageOTH, R::kPageALT, R::kPageNRST, R::kPageDUP, R::kPageMSG, R::kPageCTR,
+    };
+    for (const int32_t type : withButton) EXPECT_EQ(shownAfterReturnTo(type), type) << "back to " << type;
+    // Start-up pages and direct-to: nothing is pressed and the page stays.
+    const int32_t withoutButton[] = {
+        R::kPagePowerOn, R::kPageSelfTest, R::kPageInitialization,
+        R::kPageDatabase, R::kPageFuelOnBoard, R::kPageDIRECTTO,
+    };
+    for (const int32_t type : withoutButton) EXPECT_EQ(shownAfterReturnTo(type), R::kPageOTH) << "back to " << type;
 }
 
 // ---------------------------------------------------------------- OBS course
@@ -216,10 +232,7 @@
     // That last case takes the sum past a full circle.
     for (const int32_t course : { 0, 90, 270 }) {
         SCOPED_TRACE(course);
-        page.courseField().SetValue(course);
-        SComponentEvent click;
-        click.Set(&page.courseField(), kMouseClick, 0.0F, CGPSPage::kLeftMouseButton, 0, 0, 1);
-        page.OnMouseEvent(click);
+        clickObsCourse(course);
         EXPECT_EQ(receiver.getObsCourse(), course);
         const R::SActiveWaypoint& from = receiver.getActiveFrom();
         EXPECT_EQ(from.type, R::kOtherNavaid);
@@ -227,20 +240,12 @@
         EXPECT_NEAR(to.DistanceTo(from.position), 42532.0, 1.0);
         // From the to-waypoint the from-point lies on the reciprocal, so the
         // leg runs along the course.
-        const double back = to.BearingTo(from.position) * 180.0 / std::numbers::pi;
-        // std::remainder folds the difference into -180 to 180, so directions a full turn apart
-        // compare as equal. For course 270 a bearing of 90 gives 90 - 450 = -360, which folds to
-        // 0; a plain subtraction would fail.
-        EXPECT_NEAR(std::remainder(back - (course + 180.0), 360.0), 0.0, 0.1);
-        EXPECT_NEAR(std::remainder(from.position.BearingTo(to) * 180.0 / std::numbers::pi - course, 360.0), 0.0,
-                    0.1);
+        EXPECT_NEAR(offCourse(to, from.position, course + 180.0), 0.0, 0.1);
+        EXPECT_NEAR(offCourse(from.position, to, course), 0.0, 0.1);
     }
     // Without navigation the click changes nothing.
     receiver.setNavigationMode(R::kNoNavigation);
-    page.courseField().SetValue(45);
-    SComponentEvent click;
-    click.Set(&page.courseField(), kMouseClick, 0.0F, CGPSPage::kLeftMouseButton, 0, 0, 1);
-    page.OnMouseEvent(click);
+    clickObsCourse(45);
     // 270 is the last course of the loop above. The field now holds 45, so a click that was acted
     // on would show here.
     EXPECT_EQ(receiver.getObsCourse(), 270);
@@ -432,10 +437,7 @@
 {
     setScale(0);
     clearScreen();
-    CTextGrid grid(receiver);
     page.DrawNoNearest();
-    EXPECT_EQ(grid.text(2, 0, 6), "  No  ");
-    EXPECT_EQ(grid.text(3, 0, 6), " Nrst ");
     // Black letters take dots out of the block; every lit pixel lies on
     // the block's grid and the corners are lit.
     const PixelSet pixels = lit();
@@ -452,14 +454,15 @@
         const char* row3;
     };
     const SBox boxes[] = {
+        { &CGPSPage::DrawNoNearest, "  No  ", " Nrst " },
         { &CGPSPage::DrawDupIdent, " Dup  ", "Ident " },
         { &CGPSPage::DrawNoActiveWaypoint, "No Act", " Wpt  " },
         { &CGPSPage::DrawNoSuchWaypoint, "NoSuch", "Wpt   " },
     };
     for (const SBox& box : boxes) {
-        // Empties the grid so that the text of the box before cannot satisfy the checks of this
-        // one.
-        grid.clear();
+        // A fresh grid for each box, so that the text of the box before cannot satisfy the checks
+        // of this one.
+        CTextGrid grid(receiver);
         (page.*box.draw)();
         EXPECT_EQ(grid.text(2, 0, 6), box.row2);
         EXPECT_EQ(grid.text(3, 0, 6), box.row3);
